The fingerprint file tests check how a title becomes a safe file name, but not where a fingerprint is placed when that name is taken. "song?" and "song_" share one safe name, so a regression in FingerprintFilePlace could overwrite another song's file unnoticed. Please cover free names, names already holding the title, numbered names and unreadable files. The same save-and-reload path has two smaller gaps: UniqueID and ChunkStartRecTime should be shown to survive a round trip, and a record whose title length exceeds the 108-byte field should be shown to be refused. Program behaviour stays as it is.

The summary at the top of the tests lists what they pin down: delta keys, writing, reading, the Windows-1252 fallback and the replacement of nine forbidden characters in file names. It stops at the name. The step after it, deciding which file a title really belongs in, is missing from that summary, and it is the step where a mistake costs the user data.

The cause of the risk is that the safe name loses information. The header says that "song?" and "song_" both give "song_.qnf". FingerprintFilePlace resolves this by returning the plain name when it is free or already holds the title. Otherwise it returns the first numbered name from "song_ (2).qnf" upwards that is free or holds the title. Its HoldsTitle flag says whether the returned file exists and holds this title. If this logic breaks, saving one song probably replaces another.

The nearest existing check expects FingerprintFileName to turn "Rock/Pop: Live?" in "/music/fp/" into "/music/fp/Rock_Pop_ Live_.qnf". That is pure string work on a folder that need not exist. It gives the same answer whether or not a file is already there, so it cannot notice a collision. The new cases need real files in a temporary folder.

I want each expectation to compare the file name and the flag together, because either one alone can look right while the other is wrong. A small helper, PlaceOf, returns both as a pair, with the folder taken off the front after checking that it is there. I considered a helper that makes the assertions itself, but then each failure would point at the helper and not at the case. Returning a value follows ErrorOf, which also turns an outcome into something that EXPECT_EQ can compare. The pair calls for the utility header.

The helper compares against dir.Folder() and not against dir.File(). The folder string ends in a separator, which is what the function expects of its argument, and the result is that same string plus the name. Building the expected path through the filesystem library could bring in a different separator on some platforms, and that has nothing to do with the behaviour under test.

The basic case starts with an empty folder. For "song?" the place is "song_.qnf" with the flag false, and asking twice gives the same answer, so a query does not occupy the name. After a fingerprint titled "song?" is written there, the same question gives "song_.qnf" with the flag true. I repeat the second half with a title that contains é, because the comparison has to work on the decoded UTF-8 title and not only on ASCII.

The collision case uses "song?", "song_" and "song*", which all become "song_". Saved in that order, they should go to "song_.qnf", "song_ (2).qnf" and "song_ (3).qnf". Once all three exist, each title must find its own file again with the flag true, and each file must still hold its own title. That second pass matters: an implementation that always hands out the next free number would pass the first pass and then create a duplicate on every save.

The title stored in the file has to decide, not the way the file is named. If "song_.qnf" first holds "song?" and is then rewritten with the title "song_", the answers swap: "song_" is found under the plain name, and "song?" moves to "song_ (2).qnf" with the flag false. A check that only compared safe names would get this wrong.

Gaps in the numbering deserve a case too, since the header's wording settles them. When "song_.qnf" holds another title, number 2 is free and number 3 holds "song_", the first name that is free or holds the title is number 2, so the flag is false. Likewise, a free plain name wins even if number 2 holds the title. These answers may look surprising, because the title does exist further on, but they are the documented rule, and pinning them makes any later change to it deliberate.

Files that cannot be read count as another title's. I place plain text at "song_.qnf" and a packed record of 100 bytes, shorter than the 132-byte header, at number 2. The title "song_" must then go to number 3, and the text file must keep its bytes. A further case fills the plain name and numbers 2 to 11 with unreadable files and expects number 12, so that two-digit numbers are formed correctly. I leave the limit of 9999 taken names alone: reaching it means creating thousands of files for a case that hardly ever occurs.

The round trip over many blocks sets Source to 9 and FirstChunk to 1 and checks only those two header fields. UniqueID and ChunkStartRecTime are stored in the same record, and losing them would go unnoticed here. I give UniqueID a negative value with distinct bytes, so that a lost sign or a truncated field shows, and ChunkStartRecTime the value 45000.25, which a double represents exactly. Plain equality is therefore correct for both.

One detail needs care there. The record is packed, so UniqueID starts at offset 109 and ChunkStartRecTime at offset 117, and neither is aligned. EXPECT_EQ takes its arguments by reference, and binding a reference to an unaligned member is unsafe or rejected, depending on the compiler. Copying both fields into local variables before comparing them avoids this. Source and FirstChunk are single bytes and do not have the problem.

The other gap is the title length byte. The container's contract accepts a title of at most 108 bytes and otherwise throws EWrongHeader, whose text is "Wrong header in fingerprint.". With a bare 132-byte record whose Length is 0, I set byte 0 to 109 and then to 255 and expect that message from ErrorOf. With byte 0 at 108 the same record must give "<accepted>". Testing both sides of the limit catches an off-by-one in either direction, and the accepted case shows that nothing else in the record causes the refusal.

All these expectations come from the documented contracts of the functions, so the program itself needs no change. The existing assertions keep their values. The comment above the long round trip has to name the two extra fields, and the summary at the top has to mention the title length check and the placement of files, since it would otherwise undersell what the tests now guarantee.

@@ -2,8 +2,9 @@
  * Tests fingerprint files. EncodeKeyDeltas and DecodeKeyDeltas replace each key of a serialized
  * record with its XOR against the previous key and back again. WriteFingerprintFile stores a
  * record with a BOM-marked UTF-8 title, Options cleared and delta keys, packed into a file.
- * ReadFingerprintFile unpacks it, checks Length against the size and decodes. Titles without the
- * mark are read as Windows-1252, and file names replace nine forbidden characters.
+ * ReadFingerprintFile unpacks it, checks Length against the size and the title length against its
+ * field, and decodes. Titles without the mark are read as Windows-1252, and file names replace
+ * nine forbidden characters. FingerprintFilePlace numbers the files of titles that share a name.
  */
 #include "fingerprint/FptFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -36,6 +38,23 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Writes a fingerprint of one key with `title` to `fileName`.
+void WriteTitled(const std::string& title, const std::string& fileName) {
+    auto song = SongOf({1});
+    WriteFingerprintFile(*song, title, fileName);
+}
+
+// A file name without its folder, and whether that file holds the title already.
+using TPlace = std::pair<std::string, bool>;
+
+// Returns where FingerprintFilePlace puts `title` in `dir`.
+TPlace PlaceOf(const test::TTempDir& dir, const std::string& title) {
+    const std::string folder = dir.Folder();
+    const TFingerprintPlace place = FingerprintFilePlace(folder, title);
+    EXPECT_EQ(place.FileName.substr(0, folder.size()), folder);
+    return {place.FileName.substr(folder.size()), place.HoldsTitle};
 }
 
 // The first key stays as it is, then 6 xor 5 = 3 and 6 xor 6 = 0. Decoding restores the original
@@ -104,7 +123,7 @@
 }
 
 // 51679 keys span 12 full blocks plus 2527 keys. Small bit changes between neighbours keep the
-// deltas sparse. Source and FirstChunk must survive the round trip.
+// deltas sparse. UniqueID, ChunkStartRecTime, Source and FirstChunk must survive the round trip.
 TEST(FptFile, ManyBlocksOfKeysRoundTripThroughAFile) {
     test::TTempDir dir;
     const std::string name = dir.File("long.qnf");
@@ -118,11 +137,18 @@
     auto song = SongOf(keys);
     song->SongFile()->Source = 9;
     song->SongFile()->FirstChunk = 1;
+    song->SongFile()->UniqueID = -0x1122334455667788;
+    song->SongFile()->ChunkStartRecTime = 45000.25;
     WriteFingerprintFile(*song, "Long one", name);
     auto back = ReadFingerprintFile(name);
     EXPECT_EQ(back->CopyKeys(), keys);
     EXPECT_EQ(back->SongFile()->Source, 9);
     EXPECT_EQ(back->SongFile()->FirstChunk, 1);
+    // These two are unaligned in the packed record, so they are copied before comparing.
+    const std::int64_t uniqueID = back->SongFile()->UniqueID;
+    const double recTime = back->SongFile()->ChunkStartRecTime;
+    EXPECT_EQ(uniqueID, -0x1122334455667788);
+    EXPECT_EQ(recTime, 45000.25);
 }
 
 // The mark plus 120 bytes is 123, over the 108-byte limit. 108 stored bytes are the mark (3), 52
@@ -175,6 +201,82 @@
     EXPECT_EQ(MakeSafeFileName("Caf\xC3\xA9 (live) & more."), "Caf\xC3\xA9 (live) & more.");
     EXPECT_EQ(FingerprintFileName("/music/fp/", "Rock/Pop: Live?"),
               "/music/fp/Rock_Pop_ Live_.qnf");
+}
+
+// Asking for the place does not take the name. Once the title is saved there, it is found again.
+TEST(FptFile, ATitleBelongsUnderItsPlainNameAndIsFoundThereOnceSaved) {
+    test::TTempDir dir;
+    EXPECT_EQ(PlaceOf(dir, "song?"), TPlace("song_.qnf", false));
+    EXPECT_EQ(PlaceOf(dir, "song?"), TPlace("song_.qnf", false));
+    WriteTitled("song?", dir.File("song_.qnf"));
+    EXPECT_EQ(PlaceOf(dir, "song?"), TPlace("song_.qnf", true));
+
+    WriteTitled("Caf\xC3\xA9?", dir.File("Caf\xC3\xA9_.qnf"));
+    EXPECT_EQ(PlaceOf(dir, "Caf\xC3\xA9?"), TPlace("Caf\xC3\xA9_.qnf", true));
+}
+
+// All three titles have the safe name "song_". Each gets a file of its own and keeps it.
+TEST(FptFile, TitlesThatShareASafeNameGetNumberedFiles) {
+    test::TTempDir dir;
+    struct TCase {
+        const char* Title;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {"song?", "song_.qnf"},
+        {"song_", "song_ (2).qnf"},
+        {"song*", "song_ (3).qnf"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlaceOf(dir, c.Title), TPlace(c.Name, false)) << c.Title;
+        WriteTitled(c.Title, dir.File(c.Name));
+    }
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlaceOf(dir, c.Title), TPlace(c.Name, true)) << c.Title;
+        EXPECT_EQ(TitleOf(*ReadFingerprintFile(dir.File(c.Name))->SongFile()), c.Title);
+    }
+}
+
+// Rewriting the file with the other title swaps which of the two it belongs to.
+TEST(FptFile, TheStoredTitleDecidesWhoseFileItIs) {
+    test::TTempDir dir;
+    const std::string name = dir.File("song_.qnf");
+    WriteTitled("song?", name);
+    EXPECT_EQ(PlaceOf(dir, "song_"), TPlace("song_ (2).qnf", false));
+    WriteTitled("song_", name);
+    EXPECT_EQ(PlaceOf(dir, "song_"), TPlace("song_.qnf", true));
+    EXPECT_EQ(PlaceOf(dir, "song?"), TPlace("song_ (2).qnf", false));
+}
+
+// The search ends at the first free name, even when a later number holds the title.
+TEST(FptFile, AFreeNameWinsOverALaterFileWithTheTitle) {
+    test::TTempDir dir;
+    WriteTitled("song?", dir.File("song_.qnf"));
+    WriteTitled("song_", dir.File("song_ (3).qnf"));
+    EXPECT_EQ(PlaceOf(dir, "song_"), TPlace("song_ (2).qnf", false));
+
+    WriteTitled("tune_", dir.File("tune_ (2).qnf"));
+    EXPECT_EQ(PlaceOf(dir, "tune_"), TPlace("tune_.qnf", false));
+}
+
+// One file is not packed at all, the other unpacks to less than a header. Both keep their names.
+TEST(FptFile, AFileThatCannotBeReadCountsAsAnotherTitles) {
+    test::TTempDir dir;
+    const std::string text = "not a fingerprint";
+    test::WriteBytes(dir.File("song_.qnf"), text);
+    const TBytes tooShort(100, 0);
+    PackToFile(tooShort.data(), tooShort.size(), dir.File("song_ (2).qnf"));
+    EXPECT_EQ(PlaceOf(dir, "song_"), TPlace("song_ (3).qnf", false));
+    EXPECT_EQ(test::ReadBytes(dir.File("song_.qnf")), text);
+}
+
+TEST(FptFile, TheNumberingGoesOnWithTwoDigits) {
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("song.qnf"), "taken");
+    for (int i = 2; i <= 11; ++i) {
+        test::WriteBytes(dir.File("song (" + std::to_string(i) + ").qnf"), "taken");
+    }
+    EXPECT_EQ(PlaceOf(dir, "song"), TPlace("song (12).qnf", false));
 }
 
 // A key count of 3 fits in 12 bytes, so Length 4 or 2 disagrees with the size. Wrapped, negative
@@ -200,6 +302,22 @@
     }
 }
 
+// Byte 0 is the title length. The title field holds 108 bytes, so a larger length would reach into
+// the fields behind it.
+TEST(FptFile, ARecordWhoseTitleIsLongerThanItsFieldIsRefused) {
+    test::TTempDir dir;
+    const std::string name = dir.File("title.qnf");
+    TBytes payload(132, 0);
+    for (const int length : {109, 255}) {
+        payload[0] = static_cast<std::uint8_t>(length);
+        PackToFile(payload.data(), payload.size(), name);
+        EXPECT_EQ(ErrorOf(name), "Wrong header in fingerprint.") << "title length " << length;
+    }
+    payload[0] = 108;
+    PackToFile(payload.data(), payload.size(), name);
+    EXPECT_EQ(ErrorOf(name), "<accepted>");
+}
+
 // A missing file and a file that is not in the packed format fail with different errors.
 TEST(FptFile, FilesThatAreNotFingerprintsAreRefused) {
     test::TTempDir dir;
